A settings file saved by an editor that puts a UTF-8 byte order mark in front of its first line is misread. The mark is taken as part of the first key, so `ALIBCFileGetKeyValue` does not find that key, `ALIBCFileSetKeyValue` adds a second line for it at the end, and `ALIBCFileGetPair` stores it under a name that nobody looks up. These three operations should treat the first line like any other line, and a change should keep the mark at the start of the file. Files without a mark must read and change exactly as today.

The three flat operations hand the file's text to the parser exactly as it was read. `ALIBCFileGetKeyValue` passes `text` to `FindPair`, `ALIBCFileGetPair` constructs `Lines` over `text`, and `WithValueSet` searches the same unmodified `text`. Nothing on these paths looks at the first bytes of the file. If the file starts with the UTF-8 byte order mark, the three bytes EF BB BF become the beginning of the first line.

The grammar of these files counts only spaces and tabs as blanks around a key, so the parser probably takes the mark as the first three bytes of the first key. The comparison with the key that a caller asks for then fails, although the line looks correct in any editor. The code already copies CR LF line ends when it adds a line, so it expects files that were edited on other systems, and those are the files that tend to carry a mark.

Take a file that holds the mark, then `timezone=UTC` with CR LF, then `lang=en` with CR LF. Today, asking for `timezone` goes into the branch that sets `kErrorKeyNotFound` and returns 0. With the mark left out of the search, `FindPair` finds the first line, and the call returns 3 with `UTC` in the buffer. Some callers compare this result with 0, so for them the setting is simply absent today.

Setting `timezone` to `CET` in the same file shows the second problem. `WithValueSet` does not find the key and falls through to `WithPairAdded`, which appends `timezone=CET` with CR LF at the end. A later read does give `CET`, because the last line with a key counts, but the file now holds two `timezone` lines that contradict each other. What I want is the first line changed in place to `timezone=CET`, with the mark still before it and the `lang` line untouched.

`ALIBCFileGetPair` has the quietest version of the fault. It returns 2 for this file both before and after the change, so the count gives no hint, but the hash holds the first value under a key that starts with the mark. At least one caller ignores the result altogether. A marked first line such as `# size=big` is probably worse still: its first non-blank is no longer `#`, so it counts as a pair. Once the mark is skipped, it is a comment again, and the count drops by one.

I split the text once, in one helper, into the mark and the lines. `SplitMark` returns a `SplitText` with two `string_view` members that point into the original text, so reading copies nothing extra. The two reading operations use only the `lines` member. The writing operation uses both, because it must put the mark back.

Removing the mark from the string right after reading would be shorter for the two readers, but it does not suit the writer. The function given to `ChangeFile` receives the old text and returns the complete new one, so a mark removed there would disappear from the disk. I do not want setting a time zone to alter the file's first three bytes as a side effect. Handling the mark in the line parser itself is the other possibility, but the parser sees one line at a time and has no reason to know which line is the first of a file.

The helpers that build the new text therefore take the lines as a `string_view` instead of a reference to the whole string. I rename the parameter from `text` to `lines` in `LineEndOf`, `MissingLineEnd`, `WithPairAdded` and `WithValueSet`, so that a reader can tell that the mark is not included. The offset in `WithValueSet` is the point to be careful about: it is the distance from `lines.data()` to `pair.value.data()`, and it is applied to a string made from the same `lines`. In the example that offset is 9, the length of `timezone=`. The function passed to `ChangeFile` then starts with the mark and appends the changed lines.

A file that holds nothing but the mark needs a look. `MissingLineEnd` sees a last byte that is not a newline today, so adding `lang=en` gives the mark, an empty line and then the pair. With the mark set aside, the lines are empty, `MissingLineEnd` returns an empty text, and the pair stands directly behind the mark, where the readers now find it. An empty file without a mark gives the same result as before.

Only a mark at offset 0 counts. The same three bytes further down stay part of whatever line they are in, and a file with just one or two of the bytes does not match, because `substr` stops at the end of a short text and the comparison fails. One odd case does change: a key that itself starts with these bytes can no longer be found on the first line, because its beginning is now read as the file's mark. I accept that, since the keys that callers pass are plain ASCII names.

For a file without a mark, `mark` is empty and `lines` covers the whole text, so every search, offset and line end is computed from the same bytes as now. `ChangeFile` documents that a text which does not change is only synchronised and not written again. Setting the first key of a marked file to the value it already has, written the same way, should now fall under that rule instead of appending a line. The operations on sections probably read their files through other code, and whether a mark in front of a first section line matters there still has to be checked separately.

Tests should write a marked file with CR LF line ends and check three things: the length and text returned for the first key, the exact bytes after setting that key, and the name under which the pair lands in the hash. I would add the file with only a mark, a marked comment line that contains `=`, and a new key added to a marked file, which must end with CR LF like its neighbours. One more case should place the three bytes in the middle of a file and expect them to be kept as part of their line.

@@ -1,9 +1,13 @@
 // Flat key-value files.
+//
+// A file may begin with the byte order mark of UTF-8, which some editors write. The mark belongs to
+// no line: pairs are read as if it were not there, and a change keeps it.
 #include "platform/key_value.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/standalone/container.h"
 #include "platform/standalone/copy_text.h"
@@ -14,34 +18,52 @@
 namespace platform {
 namespace {
 
+// The byte order mark of UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text in its two parts. Both lie inside the text, which must outlive them.
+struct SplitText {
+  std::string_view mark;   // the byte order mark; empty when the file has none
+  std::string_view lines;  // everything after it
+};
+
+// Takes the mark off a file's text. Only the very beginning of a file can hold one: anywhere else
+// the same bytes are part of their line.
+SplitText SplitMark(std::string_view text) {
+  const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  const size_t begin = hasMark ? kByteOrderMark.size() : 0;
+  return {text.substr(0, begin), text.substr(begin)};
+}
+
 // What a new line of the file ends with: the same as the last of its lines that has an end.
-const char* LineEndOf(const std::string& text) {
-  const size_t newline = text.rfind('\n');
-  const bool hasReturn = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+const char* LineEndOf(std::string_view lines) {
+  const size_t newline = lines.rfind('\n');
+  const bool hasReturn =
+      newline != std::string_view::npos && newline > 0 && lines[newline - 1] == '\r';
   return hasReturn ? "\r\n" : "\n";
 }
 
 // What the last line lacks to be ended. A CR at its end is half of a line end already: a second one
 // would become part of the value.
-const char* MissingLineEnd(const std::string& text) {
-  if (text.empty() || text.back() == '\n') {
+const char* MissingLineEnd(std::string_view lines) {
+  if (lines.empty() || lines.back() == '\n') {
     return "";
   }
-  return text.back() == '\r' ? "\n" : LineEndOf(text);
+  return lines.back() == '\r' ? "\n" : LineEndOf(lines);
 }
 
-std::string WithPairAdded(const std::string& text, const char* key, const std::string& written) {
-  return text + MissingLineEnd(text) + key + '=' + written + LineEndOf(text);
+std::string WithPairAdded(std::string_view lines, const char* key, const std::string& written) {
+  return std::string(lines) + MissingLineEnd(lines) + key + '=' + written + LineEndOf(lines);
 }
 
 // Only the value changes: the key, the blanks around it and the line end stay.
-std::string WithValueSet(const std::string& text, const char* key, const std::string& written) {
+std::string WithValueSet(std::string_view lines, const char* key, const std::string& written) {
   WrittenPair pair;
-  if (!FindPair(text, key, pair)) {
-    return WithPairAdded(text, key, written);
+  if (!FindPair(lines, key, pair)) {
+    return WithPairAdded(lines, key, written);
   }
-  const size_t begin = static_cast<size_t>(pair.value.data() - text.data());
-  return std::string(text).replace(begin, pair.value.size(), written);
+  const size_t begin = static_cast<size_t>(pair.value.data() - lines.data());
+  return std::string(lines).replace(begin, pair.value.size(), written);
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     return -1;
   }
   platform::WrittenPair pair;
-  if (!platform::FindPair(text, key, pair)) {
+  if (!platform::FindPair(platform::SplitMark(text).lines, key, pair)) {
     platform::Fail(platform::kErrorKeyNotFound);
     return 0;
   }
@@ -77,7 +99,10 @@
   }
   const std::string written = platform::EncodeValue(value);
   const auto change = [&](const std::string& text) {
-    return platform::WithValueSet(text, key, written);
+    const platform::SplitText parts = platform::SplitMark(text);
+    std::string changed(parts.mark);
+    changed += platform::WithValueSet(parts.lines, key, written);
+    return changed;
   };
   return platform::ChangeFile(path, change) == 0 ? 1 : -1;
 } catch (...) {
@@ -93,7 +118,7 @@
     return -1;
   }
   int pairs = 0;
-  platform::Lines lines(text);
+  platform::Lines lines(platform::SplitMark(text).lines);
   platform::Line line;
   platform::WrittenPair pair;
   while (lines.Next(line)) {
